The look benchmark fixes how many looks go into each median: 31 per work folder size, and 15 from 50,000 files on. On a noisy machine that can be too few to compare two builds, and for a quick check it is more than needed. Please let the user choose the number on the command line with `--runden n`, applied to every size measured in that run. Without it, the present numbers and default sizes stay. An argument that is not a whole number of at least 1 should be reported, with the usage and exit status 2, before measuring starts.

The number of measured looks is decided inside `miss` by a single expression: `anzahl >= 50'000 ? 15 : 31`. The loop below it runs `runden` times, touches the last fund folder each time and pushes the CPU time of one look into `zeiten`. Nothing outside `miss` except the size passed in can influence that number, so anyone who wants a steadier median, or a faster run, at a given size has to change the source and rebuild.

The two built-in values are a sensible compromise and I want to keep them. The larger work folder gets fewer looks, presumably because each one costs more. But the right number also depends on the machine and on what is being compared. A small difference between two builds needs more samples than a check that the benchmark still works.

The command line has no room for an option as it stands. `main` passes every argument through `toInt()` without asking whether the conversion succeeded, and appends the result to `anzahlen`. `toInt()` returns 0 for text that is not a number, so calling the program with `--runden 101 1000` today gives the three sizes 0, 101 and 1000. With the new parsing the same call gives one size, 1000, and 101 measured looks.

That silent 0 matters more once an option exists. A misspelt `--rundn 101` would otherwise still be taken as the sizes 0 and 101, and the user would get a table for a work folder nobody asked for. So I check the conversion for both kinds of number. For an input such as `1000 10k 50000`, the present lines produce the sizes 1000, 0 and 50000. The new lines print `Keine ganze Zahl ab 1: 10k` and the usage on standard error, and `main` returns 2 before the table header is printed.

Rejecting 0 and negative sizes as well should take nothing useful away. A size of 0 probably already fails while the template is being prepared, because no fund folder is created for it, and it then ends up as a failed row with status 1. For the number of looks the lower bound is necessary: with 0 looks `zeiten` stays empty, and a median of no values has no meaning. One look is the smallest number that still gives a result, so the same check with a lower bound of 1 serves both uses.

I pass the choice into `miss` as a `std::optional<int>` and resolve it there with `value_or`. The alternative is to work out the number in `main` and hand over a plain `int`, but then the knowledge that 50,000 files get 15 looks moves away from the loop it belongs to. A plain `int` with 0 meaning "not given" would also work, yet it needs a convention that the optional states by itself. With `value_or` the old expression stays exactly where it is and still decides whenever the option is absent.

For the parsing I considered `QCommandLineParser`, which Qt Core provides. It would bring its own help text and error wording, and the sizes would still need the same numeric check by hand. One option does not justify that, so a short loop in its own function is enough. It accepts `--runden` before, between or after the sizes. If the option is given twice, the last value wins, and if it is the last argument with no number after it, the program says that a number is missing.

Exit status 2 is separate from the status 1 that `main` sets when a measurement fails, so a script can tell a wrong call from a failed measurement. The messages go to standard error, which keeps standard output free for the table. The wording is German, like the table header and the failure text, and the usage comment at the top of the source needs the option, its default and the new status.

Calls that work today are read as before. With no arguments `anzahlen` becomes 1000, 10000 and 50000 as now, and with only positive numbers the list holds the same sizes in the same order. In both cases `runden` stays empty, so sizes below 50,000 get 31 looks and the others 15. The parsing still happens after the `QCoreApplication` is constructed, so arguments that Qt consumes for itself are gone by then, just as at present.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are `--runden 1 1000`, which must take a single look and still print a median, and `1000 --runden 5 10000`, which must measure both sizes with 5 looks each. The calls `--runden`, `--runden 0` and `10k` must each end with status 2 and no table. A run with only `1000` must still use 31 looks.

@@ -9,7 +9,9 @@
 // stood still for seconds, and the last one is being written to (its modification time is set to now before
 // every look, so it is read again each time).
 //
-// Usage: bench_blick [anzahl ...]   (default: 1000 10000 50000)
+// Usage: bench_blick [--runden n] [anzahl ...]   (default: 1000 10000 50000)
+// --runden: how many looks the median is taken from, for every size (default: 31, from 50,000 files on 15).
+// A wrong argument ends the program with exit status 2 before anything is measured.
 #include "suche/Suche.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -95,8 +98,9 @@
     return cpuMs() - vorher;
 }
 
-// Measures one work folder size; returns why not when the measurement failed.
-QString miss(int anzahl, Messung& messung) {
+// Measures one work folder size with `rundenWunsch` looks, or with the size's own default without a wish;
+// returns why not when the measurement failed.
+QString miss(int anzahl, std::optional<int> rundenWunsch, Messung& messung) {
     QTemporaryDir tmp;
     const QString vorlage = tmp.filePath(QStringLiteral("vorlage"));
     const QString treiber = tmp.filePath(QStringLiteral("treiber.sh"));
@@ -140,7 +144,7 @@
     QThread::sleep(4);
     const QByteArray letzter = QFile::encodeName(ordner + QStringLiteral("/ablage/fund.%1").arg((anzahl + 499) / 500));
     std::vector<double> zeiten;
-    const int runden = anzahl >= 50'000 ? 15 : 31;
+    const int runden = rundenWunsch.value_or(anzahl >= 50'000 ? 15 : 31);
     for (int i = 0; i < runden; ++i) {
         ::utimensat(AT_FDCWD, letzter.constData(), nullptr, 0);
         zeiten.push_back(blicke(*timer));
@@ -155,21 +159,60 @@
     return suche.zustand() == Suche::Zustand::abgebrochen() ? QString() : QStringLiteral("Suche endete nicht abgebrochen");
 }
 
+// What the command line asks for.
+struct Aufruf {
+    QList<int> anzahlen;
+    std::optional<int> runden; // looks measured for every size; none: each size's own default
+};
+
+// A whole number above zero, or nothing.
+std::optional<int> positiveZahl(const char* text) {
+    bool ok = false;
+    const int zahl = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || zahl < 1)
+        return std::nullopt;
+    return zahl;
+}
+
+// Reads the arguments; when one is wrong, says so on standard error and returns nothing.
+std::optional<Aufruf> leseAufruf(int argc, char** argv) {
+    Aufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        const bool istRunden = QLatin1String(argv[i]) == QLatin1String("--runden");
+        if (istRunden && ++i == argc) {
+            std::fprintf(stderr, "--runden braucht eine Zahl\n");
+            return std::nullopt;
+        }
+        const std::optional<int> zahl = positiveZahl(argv[i]);
+        if (!zahl) {
+            std::fprintf(stderr, "Keine ganze Zahl ab 1: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (istRunden)
+            aufruf.runden = zahl;
+        else
+            aufruf.anzahlen << *zahl;
+    }
+    if (aufruf.anzahlen.isEmpty())
+        aufruf.anzahlen = {1000, 10'000, 50'000};
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QList<int> anzahlen;
-    for (int i = 1; i < argc; ++i)
-        anzahlen << QString::fromLocal8Bit(argv[i]).toInt();
-    if (anzahlen.isEmpty())
-        anzahlen = {1000, 10'000, 50'000};
+    const std::optional<Aufruf> aufruf = leseAufruf(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "Aufruf: bench_blick [--runden n] [anzahl ...]\n");
+        return 2;
+    }
 
     std::printf("%10s  %22s  %20s  %s\n", "Dateien", "Median CPU je Blick", "erster Blick (CPU)", "Blicke");
     int status = 0;
-    for (const int anzahl : anzahlen) {
+    for (const int anzahl : aufruf->anzahlen) {
         Messung messung;
-        if (const QString grund = miss(anzahl, messung); !grund.isEmpty()) {
+        if (const QString grund = miss(anzahl, aufruf->runden, messung); !grund.isEmpty()) {
             std::printf("%10d  Messung gescheitert: %s\n", anzahl, qPrintable(grund));
             status = 1;
             continue;
